Resetting a sample buffer does not reliably start a fresh recording. If the capacity stays the same, the words of the previous recording remain readable, although a reset buffer is meant to be zero-filled. If the new memory cannot be had, the old counters, position and mode remain beside an empty buffer, and a capacity too large for a vector raises an exception instead of returning false. After a reset, successful or not, nothing of the earlier recording should show, and a failed reset should take on the requested mode. Storing must keep its present results otherwise.

RecSampleBuffer::reset is the point where one recording ends and the next begins, so I expect it to leave nothing of the earlier one behind. The header promises this too: it describes the result as a zero-filled buffer of capacityWords, or false when the memory cannot be had. The present body keeps that promise only when the capacity changes and the allocation succeeds. In the other cases something of the earlier recording survives, and in one case the caller gets an exception instead of a result.

The first case is a reset to the capacity the buffer already has. The allocation and the zero fill both sit inside the condition that words_.size() differs from capacityWords, so with an equal capacity words_ is left alone. The counters do go back to zero, so the buffer claims to be empty while it still holds every old sample. word checks its index against words_.size() and not against stored_, so it returns those old samples to anyone who reads past what has been recorded so far.

A small example shows it. Take a linear buffer with capacity 6 and two words per sample, store the words 1 to 6, and then call reset(6, 2, false). Today stored_ is 0 afterwards, but word(2, 1) computes index 5 and returns 6, a value of the earlier recording. With the change the same call returns 0, as it would in a newly allocated buffer.

The second case is a failed allocation. The old memory is released first, which is deliberate, and then assign throws std::bad_alloc. The handler returns false at once, before any of the state is set. The buffer then has capacity 0 but keeps the old stored_, writePos_, wrapped_, circular_ and totalWords_. collectedSamples divides stored_ by the words per sample, so it goes on reporting samples that no longer exist.

The stale mode matters as well. Suppose a circular buffer with capacity 10 has taken 13 words in one call, so that stored_ is 10 and writePos_ is 3. Now a reset to a larger linear buffer fails. Today circular_ is still true, so a later store finds cap equal to 0 and returns 0, which tells the caller to carry on. With the change stored_ and writePos_ are 0 and circular_ is false, so store returns 1, as it should for a linear buffer without capacity.

The third case is a capacity beyond what a vector can address, such as SIZE_MAX. The standard library reports that with std::length_error, which is not derived from std::bad_alloc, so it passes the present handler and leaves reset. For the caller it is the same situation, memory that cannot be had, so it should give the same false. I catch these two types by name and not std::exception, because they are the failures a request for zeroed words can produce.

I move the allocation into a helper, recLayoutReallocate. It releases the old vector first, so the two blocks still never exist side by side, and then constructs a new vector and moves it in. If the constructor throws, the assignment never happens and words is certainly empty. reset keeps the helper's result in ok, sets the whole state in either case, and returns ok at the end.

For an equal capacity, the simplest cure would be to zero the whole buffer each time. That is more work than needed when a large buffer was barely used. In both modes the written words lie below stored_: a linear buffer fills from the start, and so does a circular one until it wraps, at which point stored_ equals the capacity. Clearing the first stored_ words is therefore enough, provided it happens before stored_ is set back to 0.

Another way would be to leave the memory alone and have word return 0 for any index at or beyond stored_. That would hide the old samples from word, but data() hands out the raw words, and a reader of that pointer would still find them. It would also leave the header's promise of zero-filled memory unmet. I prefer to make the memory itself right, and word then needs no additional condition, only a comment that says why.

Since reset now relies on stored_, I want store to maintain it in one place. At present the circular branch and the linear branch each copy words and each set stored_ in their own way. I restructure store so that the branches only decide which words are kept and where writing starts: a circular buffer skips the oldest words, and a linear one drops those beyond its end. The copying and the update of stored_ then follow once for both modes.

The results of that shared part have to match the present ones exactly. For a linear buffer stored_ equals writePos_ beforehand, so std::min(cap, stored_ + n) gives the same number as the old writePos_ after its increment. The second copy has nothing to do there, because the kept words always fit before the end. The linear write position is not reduced modulo cap, so a full buffer still has writePos_ equal to cap and still returns 1.

For a circular buffer the example in the existing comment serves as a check. With cap 10, position 4 and 13 new words, skip is 3 and pos is 7, so three words fill 7 to 9 and seven fill 0 to 6. pos plus the ten kept words is 17, and 17 % 10 is 7, the same final position as before. wrapped_ is still decided from the old writePos_ and the full n, and totalWords_ still counts skipped and dropped words.

The callers in the record command and record file code read through word with a sample number that includes a drop count. For samples that are really stored they get what they get today. A session that restarts with the same capacity probably reads only up to the collected samples, so the old words may rarely surface, but that depends on each caller being careful. Locking stays with the caller as well, which matters because reset now also writes to memory that it used to leave untouched.

Tests should pin down the reset to an equal capacity in both modes, once after a partial fill and once after a wrap, and check that data() is all zero. A reset with SIZE_MAX after a circular recording should return false, leave capacity, stored words, write position and total at 0, and make store return 1 if a linear buffer was asked for. A successful reset after that failure should give a working buffer again. The example with 13 words into capacity 10 guards the restructured store, and so does a linear store that overruns the end.

@@ -2,14 +2,16 @@
  * Lays out the words of a sample, decodes FIFO answers into words, stores them and turns them back
  * into values. The offsets from computeSampleLayout are what callers pass to
  * RecSampleBuffer::word, so the layout must match the order in which the words are stored. reset
- * has to come before store: a linear buffer without capacity reports itself full at once. The
- * buffer does no locking.
+ * has to come before store: a linear buffer without capacity reports itself full at once. reset
+ * leaves no word and no count of an earlier recording, also when it fails; for that it relies on
+ * store to keep every written word below stored_. The buffer does no locking.
  */
 #include "scope/core/record_layout.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -17,6 +19,21 @@
 
 uint32_t recLayoutPair(const uint16_t* w) {
     return static_cast<uint32_t>(w[0]) << 16 | w[1];
+}
+
+// Replaces `words` by `count` zeros. The old memory is released before the new is requested, so
+// the two never exist side by side. False when the new cannot be had; `words` is empty then.
+bool recLayoutReallocate(std::vector<uint16_t>& words, size_t count) {
+    std::vector<uint16_t>().swap(words);
+    try {
+        words = std::vector<uint16_t>(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More words than a vector can address; this is not a bad_alloc.
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -39,16 +56,15 @@
 }
 
 bool RecSampleBuffer::reset(size_t capacityWords, int wordsPerSample, bool circular) {
-    try {
-        if (words_.size() != capacityWords) {
-            // The old memory is released before the new is requested, so the two never exist side
-            // by side.
-            std::vector<uint16_t>().swap(words_);
-            words_.assign(capacityWords, 0);
-        }
-    } catch (const std::bad_alloc&) {
-        return false;
+    bool ok = true;
+    if (words_.size() == capacityWords) {
+        // Only the first stored_ words can differ from zero, so clearing these is enough. It has
+        // to happen before stored_ goes back to 0.
+        std::fill_n(words_.begin(), stored_, uint16_t{0});
+    } else {
+        ok = recLayoutReallocate(words_, capacityWords);
     }
+    // The state is set after a failure too, because the old samples are gone by then.
     stored_ = 0;
     writePos_ = 0;
     wrapped_ = false;
@@ -56,38 +72,48 @@
     // At least 1, because callers divide by it.
     wordsPerSample_ = std::max(wordsPerSample, 1);
     totalWords_ = 0;
-    return true;
+    return ok;
 }
 
 int RecSampleBuffer::store(std::span<const uint16_t> in) {
     // Counts words that are skipped or do not fit too, so it can exceed what is stored.
     totalWords_ += static_cast<int64_t>(in.size());
     const size_t cap = words_.size();
+    // No capacity before the first reset and after a failed one; circular_ is then the mode which
+    // the failed reset asked for.
     if (cap == 0) return circular_ ? 0 : 1;
+    const size_t n = in.size();
+    // The branches choose the words to keep and where they start; the copying is common to both.
+    size_t pos = writePos_;
     if (circular_) {
         // Only the newest `cap` words can stay: skip the older ones, however
         // often they would have wrapped.
-        size_t n = in.size();
         size_t skip = n > cap ? n - cap : 0;
         // Reaching the end exactly already counts as wrapped: the write position becomes 0, which
         // is then where the oldest word lies.
         if (writePos_ + n >= cap) wrapped_ = true;
         // With cap 10, position 4 and 13 new words, 3 are skipped and pos is 7; three words fill 7
         // to 9, seven fill 0 to 6, and the position ends at 7, as (4 + 13) % 10.
-        size_t pos = (writePos_ + skip) % cap;
-        std::span<const uint16_t> keep = in.subspan(skip);
-        size_t first = std::min(keep.size(), cap - pos);
-        std::copy_n(keep.begin(), first, words_.begin() + static_cast<ptrdiff_t>(pos));
-        std::copy(keep.begin() + static_cast<ptrdiff_t>(first), keep.end(), words_.begin());
-        writePos_ = (pos + keep.size()) % cap;
-        stored_ = std::min(cap, stored_ + n);
+        pos = (writePos_ + skip) % cap;
+        in = in.subspan(skip);
+    } else {
+        // Words beyond the end of a linear buffer are dropped.
+        in = in.first(std::min(n, cap - writePos_));
+    }
+    // What does not fit before the end goes to the start. In a linear buffer nothing is left over
+    // for that.
+    const size_t first = std::min(in.size(), cap - pos);
+    std::copy_n(in.begin(), first, words_.begin() + static_cast<ptrdiff_t>(pos));
+    std::copy(in.begin() + static_cast<ptrdiff_t>(first), in.end(), words_.begin());
+    // Both modes fill from the start, and a circular buffer that has wrapped has stored_ == cap.
+    // So every written word lies below stored_, which is as far as reset clears.
+    stored_ = std::min(cap, stored_ + n);
+    writePos_ = pos + in.size();
+    if (circular_) {
+        writePos_ %= cap;
         return 0;
     }
-    // Words beyond the end of a linear buffer are dropped; the result 1 tells the caller to stop.
-    size_t n = std::min(in.size(), cap - writePos_);
-    std::copy_n(in.begin(), n, words_.begin() + static_cast<ptrdiff_t>(writePos_));
-    writePos_ += n;
-    stored_ = writePos_;
+    // The result 1 tells the caller to stop.
     return writePos_ >= cap ? 1 : 0;
 }
 
@@ -96,6 +122,7 @@
     if (sample < 0 || w < 0 || w >= wordsPerSample_) return 0;
     const uint64_t at =
         static_cast<uint64_t>(sample) * static_cast<uint64_t>(wordsPerSample_) + static_cast<uint64_t>(w);
+    // Words not written since the last reset are 0 in memory, so stored_ needs no check here.
     return at < words_.size() ? words_[at] : 0;
 }
 
